A rewarded video and a paced interstitial can collide. If an opportunity is reported while a provider's rewarded video is still running, the manager may ask the launcher for an interstitial on top of it. It may also ask seconds after the player has finished a video, because the end of a video only clears the opportunity count.

Hold paced interstitials back while such a video runs and for 20 seconds after a successful one. Held opportunities should still count, without using up the turn. A video whose end is never reported must not block interstitials for more than two minutes. The interstitial test mode keeps asking.

NotifyInterstitialPlacementOpportunity has two reasons to refuse: too little time since the last ask, or too few opportunities. Neither looks at rewarded videos. ShowRewardedAd sets rewardedVideoInProgress_, but the pacing test does not read it, so an opportunity that arrives during a video is judged as if the screen were free. If it passes, the launcher's facade is asked for a second full-screen ad.

The end of a video has a related weakness. OnRewardedAdEnd sets interstitialOpportunityCount_ to 0, which looks like an attempt to give the player some rest. With interstitialFrequency at its default of 1, however, the next opportunity raises the count to 1 and meets the frequency at once. Clearing the count therefore delays nothing in the default set-up, and only the time since the last ask can still refuse.

Take the later delay of 30 s, a frequency of 1 and a last ask at second 0. A provider's video starts at second 35 and an opportunity comes at second 40. Today 40 s have passed and the count is 1, so the facade is asked while the video runs. With the hold, the count still becomes 1, but the video started 5 s ago, which is inside the 120 s limit, so the method returns before the flag and the time are touched.

Now suppose that no opportunity comes during that video and that it ends successfully at second 65. An opportunity at second 70 passes today, since 70 s lie between it and the last ask. Under the new rule it is refused, because only 5 s have passed since the video ended. An opportunity at second 85 is exactly 20 s after the end, and since the comparison is strict, it is no longer held and the facade is asked.

The obvious shortcut would be to test rewardedVideoInProgress_ directly. That flag is set before ShowRewardedAd knows whether there is an AdsCallManager, and the early return leaves it true. A manager without a selected caller shows nothing either, and then probably no end report comes. The game ships without a provider, so a single ShowRewardedAd call could silence paced interstitials for the rest of the run. I therefore record a separate start time, and only when calls->Caller() returns a provider. The flag and the handler keep their present behaviour.

Even a selected provider may fail to report. The base AdsCaller has a ShowRewardedAd that does nothing, so a provider that forgets to override it would never end its ad. That is why the hold during a video has a limit of 120 s, which should be longer than a normal rewarded video. After that the ordinary pacing decides alone, and a late end report is still handled as it is now.

For the rest after a video, calling SaveLastInterstitialTime from OnRewardedAdEnd would be shorter. It would also make GetElapsedTimeSinceLastInterstitial report time since something that was not an interstitial, and it would impose the full delay, which is 60 s before the first ask of the install. A separate gap of 20 s keeps the meaning of the last ask intact and is shorter than both default delays. I start it only on success, because a false result can also mean that no video was shown at all.

The order of the calls matters in two places. The start has to be recorded before calls->ShowRewardedAd, because an ad can end within that call, and recording it afterwards would leave a finished video marked as running. The end has to be recorded before onRewardedAdEnd.Invoke and the stored handler run. A listener that reports an opportunity then already falls inside the gap, and a listener that starts another video records a fresh start that nothing wipes afterwards.

The two moments live in this source file, since they are an internal detail of the pacing and need no place in the class's interface. The class allows one registered instance, so one set of moments is enough. They do outlive the manager, though, and the callback given to the provider does nothing once its manager is destroyed, so a video cut off by a scene change would never be marked as ended. OnCreate therefore clears both moments once the claim succeeds. A rejected duplicate returns earlier and leaves the registered manager's state alone.

The times come from engine::Clock, like the rest of the pacing, so tests can fix and advance them. Because this is a wall clock, it can also be set back, which would make the time since a recorded moment negative. I treat a negative value as no hold, so that a clock change cannot stretch the 20 s or the 120 s. When debug_testInterstitial is on, the hold is skipped, because in that mode every opportunity is meant to ask.

A test should select a fake provider, start a video, report an opportunity after the normal delay, and check that the count rises while FirstInterstitial and the last ask time stay untouched. Further cases are a successful end followed by opportunities just under and exactly at 20 s, and a failed end, which starts no gap. A silent provider should stop blocking at 120 s. A call without a provider should hold nothing, and debug_testInterstitial should ask even during a video.

@@ -1,11 +1,14 @@
 /*
  * Runs two separate paths. Reported opportunities are counted and timed here and go to the
  * launcher's facade, while direct interstitials, banners and rewarded ads go to the AdsCallManager
- * without pacing. The paths meet when a rewarded ad ends, since that clears the opportunity count.
+ * without pacing. The paths meet at rewarded ads: while a provider's video runs, and for a short gap
+ * after a successful one, no opportunity asks for an interstitial, and the end of a rewarded ad
+ * clears the opportunity count.
  */
 #include "games/coilrun/framework/ads/ads_manager.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,6 +18,47 @@
 #include "launcher/services/ads_all.h"
 
 namespace coilrun::AdsKit {
+
+namespace {
+
+// Seconds a running video holds interstitials back at most: a provider that never reports the end
+// of its ad must not stop them for the rest of the run.
+constexpr float kLongestRewardedVideoHold = 120;
+// Seconds without a paced interstitial after a successful rewarded video.
+constexpr float kGapAfterRewardedVideo = 20;
+
+// The moments the hold is measured from. They belong to the registered manager, which clears them
+// when it is created.
+struct RewardedVideoTimes {
+    std::optional<engine::Clock::TimePoint> shownAt;  // none unless a provider's video is running
+    std::optional<engine::Clock::TimePoint> endedAt;  // the last successful end
+};
+
+RewardedVideoTimes rewardedVideoTimes;
+
+void MarkRewardedVideoShown() {
+    rewardedVideoTimes.shownAt = engine::Clock::Now();
+}
+
+void MarkRewardedVideoEnded(bool success) {
+    rewardedVideoTimes.shownAt.reset();
+    // A failed ad may never have reached the screen, so it starts no gap.
+    if (success) rewardedVideoTimes.endedAt = engine::Clock::Now();
+}
+
+// False for a moment in the future: a wall clock set back must not lengthen the hold.
+bool IsWithinSecondsOf(const std::optional<engine::Clock::TimePoint>& moment, float seconds) {
+    if (!moment) return false;
+    const float passed = std::chrono::duration<float>(engine::Clock::Now() - *moment).count();
+    return passed >= 0 && passed < seconds;
+}
+
+bool RewardedVideoHoldsInterstitial() {
+    return IsWithinSecondsOf(rewardedVideoTimes.shownAt, kLongestRewardedVideoHold) ||
+           IsWithinSecondsOf(rewardedVideoTimes.endedAt, kGapAfterRewardedVideo);
+}
+
+}  // namespace
 
 bool AdsManager::FirstInterstitial() {
     return engine::Prefs::GetInt(firstInterstitial_keySave, 1) != 0;
@@ -45,6 +89,9 @@
     if (!debug_testInterstitial && (GetElapsedTimeSinceLastInterstitial() < DelayBetweenInterstitial() ||
                                     interstitialOpportunityCount_ < interstitialFrequency))
         return;
+    // An opportunity held back by a rewarded video counts too, but leaves the flag and the time
+    // alone, so the first one after the hold can ask.
+    if (!debug_testInterstitial && RewardedVideoHoldsInterstitial()) return;
     // Flag and time are updated before the facade is looked up, so an ask uses up its turn even
     // when nothing can be shown.
     SetFirstInterstitial(false);
@@ -74,6 +121,9 @@
     rewardedVideoInProgress_ = true;
     AdsCallManager* calls = AdsCallManager::Instance();
     if (!calls) return;
+    // Without a provider no video appears, so there is nothing to keep interstitials away from.
+    // Marked before the call for the same reason as the flag above.
+    if (calls->Caller()) MarkRewardedVideoShown();
     calls->ShowRewardedAd([self = engine::Ref<AdsManager>(this)](bool success) {
         if (self) self->OnRewardedAdEnd(success);
     });
@@ -86,6 +136,8 @@
     interstitialOpportunityCount_ = 0;
     // Cleared before the listeners run, so they already see the video as finished.
     rewardedVideoInProgress_ = false;
+    // Also before the listeners: an opportunity reported by one of them falls into the gap.
+    MarkRewardedVideoEnded(success);
     onRewardedAdEnd.Invoke(success);
     if (_onRewardedAdEnd) _onRewardedAdEnd(success);
 }
@@ -97,6 +149,8 @@
 
 void AdsManager::OnCreate() {
     if (!ClaimInstance(engine::kFirstWinsWarned)) return;
+    // A video of an earlier manager can no longer report its end to this one.
+    rewardedVideoTimes = RewardedVideoTimes{};
     SaveLastInterstitialTime();
 }
 
